When TGraphics::SetValue refuses a value, the object gets its old file name back but not the picture that belongs to it. The bitmap or metafile may be gone, and the format or the printer's record may already be those of the refused value. In production, a later value that matches the restored name can then be accepted without a load, so a label goes out with an empty place. A refusal should leave the object showing what it showed before, and the refused value should be loaded again if it comes back. Return values and messages stay as they are.

SetValue takes the new name into FileName, loads the picture and fits it. If that fails and the value is refused, the code restores only the name: the handler for TXOwl sets FileName = old and returns 0, and the catch (...) handler does the same and also sets NeedsLayout. Everything else that the attempt has changed stays changed. The comment above SetValue says as much, since it promises only the old name and a message.

The name alone is not enough, because LoadPicture clears Dib, TransformedDib and MetaFile before it looks for the new file. Suppose the object shows a.bmp, a bitmap of 400 by 200 pixels, and in production the value b.bmp arrives, but no such file exists. Today SetValue returns 0, FileName names a.bmp again, and Dib is null. The object claims a picture that it no longer has.

An unknown ending fails earlier and leaves a different mixture. For the value notes.txt in production, LoadPicture sets GFormat to 0 and throws before the resets, so Dib still holds the 400 by 200 bitmap while GFormat says there is none. IsBitmap accepts only 1 and 3, so the bitmap is no longer treated as one. For a picture in printer memory, PrinterGraphic is replaced by the listed record before the load. A failure after that point leaves the old name beside the refused picture's record.

The slot memory turns this into a wrong label. SetValue skips the load when the value is the remembered one and the object still has it as its name. Say slot 0 holds the full path of a.bmp, and slot 1 then gets a missing file and is refused. When the next record repeats the path for slot 0, both conditions hold, so the value is accepted although Dib is null. Whether a run goes on after a refusal is up to the caller and still has to be checked, but SetValue should not depend on that.

The memory has a second fault of the same origin: it keeps the refused value. If the file of a.bmp disappears and slot 1 is given that same path, the load fails, and the restored name equals the refused value. Asking again for the same record and slot finds the remembered value equal to the name and accepts what was refused a moment before. If I only brought the picture back, this would still be inconsistent, so a refusal also has to clear the remembered value. An empty string is safe there: a non-empty value differs from it and is loaded, and an empty value needs no picture.

I could make LoadPicture itself keep the old picture when it fails, but I decide against it. The open dialog and the editing code call it directly, and they probably count on a failed load leaving nothing to show. Loading the old name again after a refusal is no better, because that file may have gone too, and it costs a second read. Holding the former state inside SetValue limits the difference to the refusals.

The holding is cheap, because Dib and MetaFile are shared pointers to const objects, so a small struct can keep them without copying pixels. Beside them it keeps GFormat, MetaFileSize, OrigSizeX, OrigSizeY, RotateFlag, PrinterGraphic, NotLoaded and Rect. RotateFlag belongs there because it decides whether Rotation counts degrees or quarter turns. Rect belongs there because a load that succeeds gives the object the picture's own size, and something may still throw before the fit. The price is that the old and the new picture are in memory together while the new one loads, which I accept.

TransformedDib is a unique_ptr and is not held. Setting NeedsLayout makes the next Draw rebuild the turned or mirrored form from the restored Dib or MetaFile, which is what the field is for. All three refusals go through one local lambda, so they cannot drift apart. In the catch (...) handler it runs before the message is composed, because composing text may fail as well when memory is short, and the object is then already whole.

The accepting branches stay as they are. Outside production, a variable's value that cannot be loaded still shows the stand-in picture under the old name and returns 1, because there the designer is meant to see that the value has no picture. The messages and the return values of the refusals do not change either. With the new code, the b.bmp example still returns 0, but Dib is the 400 by 200 bitmap again; after notes.txt, GFormat is 1 again.

A test should load a bitmap in production, refuse a missing file and then an unknown ending, and check each time that Dib is the same pointer, and that GFormat and Rect are unchanged. A second test should use two slots: a refusal in one, then a repeat of the first path in the other, which must be accepted with Dib set. A third should remove the file and offer the same path twice for one record in a fresh slot, expecting 0 both times. I also want to check that no other code reads a refused value from RecordValues.

@@ -128,6 +128,46 @@
     io.Write(ULong32(count));
     if (count) io.Write(static_cast<const void*>(bytes->data()), Long32(int32_t(count)));
 }
+
+// The picture an object shows, with what a load sets beside it, so that SetValue can give it back
+// when it refuses a value. The bitmap or metafile is shared, not copied. The turned form is not
+// held; NeedsLayout has it built again.
+struct THeldPicture {
+    explicit THeldPicture(const TGraphics& from)
+        : GFormat(from.GFormat),
+          Dib(from.Dib),
+          MetaFile(from.MetaFile),
+          MetaFileSize(from.MetaFileSize),
+          OrigSizeX(from.OrigSizeX),
+          OrigSizeY(from.OrigSizeY),
+          RotateFlag(from.RotateFlag),
+          PrinterGraphic(from.PrinterGraphic),
+          NotLoaded(from.NotLoaded),
+          Rect(from.Rect) {}
+
+    void PutBack(TGraphics& to) const {
+        to.GFormat = GFormat;
+        to.Dib = Dib;
+        to.MetaFile = MetaFile;
+        to.MetaFileSize = MetaFileSize;
+        to.OrigSizeX = OrigSizeX;
+        to.OrigSizeY = OrigSizeY;
+        to.RotateFlag = RotateFlag;
+        to.PrinterGraphic = PrinterGraphic;
+        to.NotLoaded = NotLoaded;
+        to.Rect = Rect;
+    }
+
+    int32_t GFormat;
+    std::shared_ptr<const TDib> Dib;
+    std::shared_ptr<const TMetaFile> MetaFile;
+    TSize MetaFileSize;
+    int32_t OrigSizeX, OrigSizeY;
+    uint8_t RotateFlag;
+    TInternalFontRecord PrinterGraphic;
+    bool NotLoaded;
+    TRect Rect;
+};
 
 }  // namespace
 
@@ -412,6 +452,8 @@
             GFormat = 0;
             throw TXOwl(TextUnknownFormat, "unknown picture type " + FileName);
         }
+        // The former picture goes before the new one is found, so a failure from here on leaves
+        // the object without one. SetValue holds the former picture for that case.
         Dib.reset();
         TransformedDib.reset();
         MetaFile.reset();
@@ -897,15 +939,15 @@
 }
 
 // Takes a variable's value as the new picture name, loads the picture and fits it into the place.
-// Returns 1 when the value is accepted and 0 when it is refused; a refusal puts the old name back
-// and leaves a message on the error stack.
+// Returns 1 when the value is accepted and 0 when it is refused; a refusal puts the old name and
+// its picture back and leaves a message on the error stack.
 int TGraphics::SetValue(const std::string& value, int record, int slot) {
     const std::string v = Trimmed(value);
     const bool cached = record >= 0 && slot >= 0 && size_t(slot) < RecordValues.size() &&
                         size_t(slot) < RecordNumbers.size() && Label && Label->GetProduction();
     // In production each slot remembers its last record and value. If the value is the remembered
     // one and the object still has it as its name, the load is skipped, both for the same record
-    // again and for a next record that repeats it.
+    // again and for a next record that repeats it. A refused value is not remembered.
     if (cached) {
         if (RecordNumbers[size_t(slot)] == record) {
             if (v != RecordValues[size_t(slot)])
@@ -921,6 +963,17 @@
     }
     ValueChanged = true;
     const std::string old = FileName;
+    const THeldPicture held(*this);
+    // The name and the picture go back together: a later value equal to the old name may skip its
+    // load and then relies on the picture being there. The slot forgets the refused value, so that
+    // the same value is tried again instead of passing as loaded.
+    const auto refuse = [&] {
+        FileName = old;
+        held.PutBack(*this);
+        if (cached) RecordValues[size_t(slot)].clear();
+        NeedsLayout = true;
+        return 0;
+    };
     FileName = v;
     if (v.empty()) {
         NeedsLayout = true;
@@ -939,8 +992,7 @@
                 return 1;
             }
             ErrorStack().SetMessage(FormatText(LoadResString(TextNotInPrinter), {v}));
-            FileName = old;
-            return 0;
+            return refuse();
         }
         // Set before the load, because TakeBitmapSizes takes the picture's size from this record.
         if (MemoryCard) PrinterGraphic = listed;
@@ -992,8 +1044,7 @@
     } catch (const TXOwl&) {
         if ((Label && Label->GetProduction()) || !Var) {
             ErrorStack().SetMessage(PictureNotLoadedText(v, Label ? Label->GetDocumentPath() : std::string()));
-            FileName = old;
-            return 0;
+            return refuse();
         }
         FileName = "???";
         try {
@@ -1005,10 +1056,10 @@
         NeedsLayout = true;
         return 1;
     } catch (...) {
-        // Anything else (memory running out) takes no value: the old name comes back
-        // and the caller hears of it, so that no label goes out without its picture.
-        FileName = old;
-        NeedsLayout = true;
+        // Anything else (memory running out) takes no value: the old name and picture come back
+        // and the caller hears of it, so that no label goes out without its picture. They come
+        // back first, as composing the message may fail too.
+        refuse();
         ErrorStack().SetMessage(PictureNotLoadedText(v, Label ? Label->GetDocumentPath() : std::string()));
         return 0;
     }
